When a project's stored check settings cannot be decoded, the error carries only one fixed sentence. It is the same for broken JSON, for a list where an object belongs, and for one wrong element deep inside a group. Whoever looks into such a failure has to compare the stored text with the expected types by hand.

The error should also carry, as its cause, the place of the refused value and what was wrong with it. The sentence the user reads must stay exactly as it is, and the same texts must decode or fail as today.

The decoder has one way to say no. Every type test throws an empty `DecodeError`, and `decodeStored` turns that throw into `fail(errors::kReadCheckSettings)`. The same constant answers a text that does not parse, a parsed value that is not an object, and any standard exception raised on the way. So at least four different reasons end in one identical error, and nothing in that error tells them apart.

The information is not missing at the moment of failure; it is thrown away. `readScalar` knows which JSON type it wants and holds the value it refuses. The list overload knows which element it is on. `readField` knows the key, and the code that opens a group knows the group's key. The empty struct simply has no room for any of it, and both catch clauses ignore the exception object.

This matters because one bad value makes the whole read fail. The application reads these settings when it prepares a job, and the project export reads them too, so a row that does not decode is in the way in several places. A person who has to repair it needs to know where to look, and the fixed sentence only confirms that something is wrong.

The simplest idea is to append the place to the message. I decide against it, because the text of an `Error` is what the interface shows, and a path with an English type name does not belong in a sentence for the user. Tests or callers probably compare that text as well. `Error::withCause` suits the case: it takes a complete text of its own and keeps another error reachable behind it, so `text()` stays the same and `cause()` gains the detail.

The next question is how to know the full path at the point of the throw. One way is to pass the current path down through `readField` and every `readScalar` overload. That changes every signature and builds path strings on each successful read, only for the rare failure. The other way is to let the exception collect its path as it travels outwards. Each reader catches it by non-const reference, puts its own step in front and rethrows with a bare `throw;`. I choose this one, since a successful read then does no path work.

`DecodeError` therefore gets two strings, `path` and `problem`, and two small functions that extend the path. `insideList` puts an index in brackets in front. `insideKey` puts a key in front and adds a dot, except when the path is still empty or starts with a bracket. That rule gives `depth` for a plain field, `wordstat.mode` for a field in a group and `wordstat.regionIds[1]` for a list element. `text()` joins path and problem with a colon, or returns the problem alone when there is no path.

The group handling has to change shape. `nestedObject` returns a pointer, and the fields of the group are then read by `decodeStored` after the helper has already returned. A throw from `mode` would never pass through code that knows it is inside `wordstat`. I replace it with `readGroup`, which takes a callable and runs it inside its own try block. It still does nothing for a missing or null group, so that group's defaults stay whole, and it still refuses any other value that is not an object. As a side benefit, no pointer into the parsed JSON leaves the helper.

Take the stored text `{"depth":"50"}`. Today `readScalar` for integers throws the empty struct, and the caller gets the fixed sentence with no cause. With the new code the result is still a failure with the same sentence, but its cause reads `depth: expected an integer, got string`. The comment above `decodeStored` already uses this text as its example of a failure, and that comment remains true.

A deeper case is `{"wordstat":{"regionIds":[213,"2"]}}`. The first element is read, and the second throws while the local list holds one item, so `list.size()` is 1 and that is exactly the zero-based index of the bad element. `readField` then adds `regionIds` and `readGroup` adds `wordstat`. The cause becomes `wordstat.regionIds[1]: expected an integer, got string`, where today the error is indistinguishable from the one for the `depth` example.

Integers have a second reason to fail. An unsigned value above `INT64_MAX`, such as 9223372036854775808, has the right type, so a message about an expected integer would mislead. That branch gets its own problem text, `integer out of range`. The test itself and its bound stay as they are. A fractional depth such as 1.5 takes the ordinary route and is described as `number`, the name that `type_name()` gives it.

The two failures at the top of `decodeStored` share one condition today, and I separate them. A text that `parseStrictJson` refuses gets the cause `not readable as JSON`. I keep that wording general, because the strict parser probably refuses more than plain syntax errors, and I do not rely on what it returns beyond the test that the present code makes. A list at the top level gets `expected an object, got array` without a path, since the whole text is the refused value.

I put only type names, keys and positions into the cause for refused values, not the values themselves. The place and the type are enough to find the fault, and the cause stays short however long the stored string is. The keys are the constants that the decoder asks for, so nothing from the stored text is copied into the path. For a standard exception, the cause is simply its `what()` text, which today is dropped.

The acceptance rules must not move. The null tests in `readField` and in the group helper come before any try block, so a null field still keeps its default, while a null list element still reaches `readScalar` and fails. The list is still collected locally and assigned to `out` only once it is complete. Because every new catch clause rethrows, no failure turns into a success. Code that tests identities on the error should also be unaffected, because the cause has none.

A test should store raw texts and read them back. For each it should check that `text()` equals the old sentence and that `cause()` holds the expected path and problem. I would cover a plain field, a list element, a field inside a group, a group that is itself a string, a list at the top level, broken JSON and the integer one above the limit. A text with a null field and a null group should still decode to the defaults, which guards the part that must not change.

@@ -63,14 +63,34 @@
 
 // ---- decoding the stored text onto the defaults ----
 
-struct DecodeError {};
+// Why a stored text does not decode. `path` leads to the refused value, such as
+// wordstat.regionIds[1]; it grows from the inside out, each reader that the throw passes putting
+// its own step in front. `problem` names JSON types only and never quotes the value.
+struct DecodeError {
+  std::string path;
+  std::string problem;
+
+  void insideKey(std::string_view key) {
+    const bool joined = path.empty() || path.front() == '[';
+    path = std::string(key) + (joined ? "" : ".") + path;
+  }
+  void insideList(std::size_t index) { path = "[" + std::to_string(index) + "]" + path; }
+
+  // Without a path the refused value is the whole text.
+  std::string text() const { return path.empty() ? problem : path + ": " + problem; }
+};
+
+// The refusal of a value whose JSON type is not the `wanted` one.
+DecodeError wrongType(const Json& v, std::string_view wanted) {
+  return {"", "expected " + std::string(wanted) + ", got " + v.type_name()};
+}
 
 template <typename T> void readField(const Json& object, const char* key, T& out);
 
 // The readScalar overloads convert nothing: a value of another JSON type throws DecodeError, so
 // neither 1 nor "true" is a bool. decodeStored() turns the throw into its error.
 void readScalar(const Json& v, bool& out) {
-  if (!v.is_boolean()) throw DecodeError{};
+  if (!v.is_boolean()) throw wrongType(v, "a boolean");
   out = v.get<bool>();
 }
 void readScalar(const Json& v, std::int64_t& out) {
@@ -78,25 +98,31 @@
     // Converting a larger unsigned value would wrap to a negative number; 9223372036854775808, one
     // above INT64_MAX, is refused instead.
     if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-      throw DecodeError{};
+      throw DecodeError{"", "integer out of range"};
     out = v.get<std::int64_t>();
     return;
   }
-  throw DecodeError{};
+  throw wrongType(v, "an integer");
 }
 void readScalar(const Json& v, std::string& out) {
-  if (!v.is_string()) throw DecodeError{};
+  if (!v.is_string()) throw wrongType(v, "a string");
   out = v.get<std::string>();
 }
 // Elements go to a local list first, so `out` keeps its old value when one of them is bad. A null
 // element fails, unlike a null field, because readField()'s test for null is not applied to
 // elements. An empty array replaces the default with an empty list.
 template <typename T> void readScalar(const Json& v, std::vector<T>& out) {
-  if (!v.is_array()) throw DecodeError{};
+  if (!v.is_array()) throw wrongType(v, "an array");
   std::vector<T> list;
   for (const auto& e : v) {
     T item{};
-    readScalar(e, item);
+    try {
+      readScalar(e, item);
+    } catch (DecodeError& error) {
+      // The elements read so far number the bad one, counted from 0.
+      error.insideList(list.size());
+      throw;
+    }
     list.push_back(std::move(item));
   }
   out = std::move(list);
@@ -106,17 +132,33 @@
 template <typename T> void readField(const Json& object, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end() || it->is_null()) return;
-  readScalar(*it, out);
-}
-
-// Returns a null pointer for a missing or null group, so the caller leaves that group's defaults
-// whole; another non-object value throws. The pointer refers into `object` and must not outlive
-// it.
-const Json* nestedObject(const Json& object, const char* key) {
+  try {
+    readScalar(*it, out);
+  } catch (DecodeError& error) {
+    error.insideKey(key);
+    throw;
+  }
+}
+
+// Calls `read` with the group under `key`. A missing or null group is not read at all, so its
+// defaults stay whole; another non-object value throws. `read` runs in here so that a throw from
+// one of the group's fields gets the group's key in front of its path.
+template <typename F> void readGroup(const Json& object, const char* key, F&& read) {
   auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
-  if (!it->is_object()) throw DecodeError{};
-  return &*it;
+  if (it == object.end() || it->is_null()) return;
+  try {
+    if (!it->is_object()) throw wrongType(*it, "an object");
+    read(*it);
+  } catch (DecodeError& error) {
+    error.insideKey(key);
+    throw;
+  }
+}
+
+// The error of a text that does not decode. The user reads one sentence whatever the reason; the
+// reason itself is the error's cause.
+Error decodeFailure(std::string reason) {
+  return Error::withCause(errors::kReadCheckSettings, Error(std::move(reason)));
 }
 
 // Lays the stored text over the default record: {"depth":50} yields the defaults with depth 50,
@@ -124,8 +166,10 @@
 // is refused later by normalizeProjectCheckSettings().
 Result<model::ProjectCheckSettings> decodeStored(std::string_view text) {
   auto parsed = parseStrictJson(text);
-  // Valid JSON that is not an object, such as a list, fails like broken text.
-  if (!parsed || !parsed->is_object()) return fail(errors::kReadCheckSettings);
+  if (!parsed) return fail(decodeFailure("not readable as JSON"));
+  // Valid JSON that is not an object, such as a list, fails like broken text; only the cause
+  // differs.
+  if (!parsed->is_object()) return fail(decodeFailure(wrongType(*parsed, "an object").text()));
   model::ProjectCheckSettings s = model::defaultProjectCheckSettings();
   try {
     const Json& j = *parsed;
@@ -136,20 +180,20 @@
     readField(j, "searchMode", s.searchMode);
     readField(j, "smartRetry", s.smartRetry);
     readField(j, "verifyNotFound", s.verifyNotFound);
-    if (const Json* w = nestedObject(j, "wordstat")) {
-      readField(*w, "mode", s.wordstat.mode);
-      readField(*w, "regionIds", s.wordstat.regionIds);
-      readField(*w, "devices", s.wordstat.devices);
-    }
-    if (const Json* src = nestedObject(j, "sources")) {
-      readField(*src, "yandex", s.sources.yandex);
-      readField(*src, "google", s.sources.google);
-      readField(*src, "frequency", s.sources.frequency);
-    }
-  } catch (const DecodeError&) {
-    return fail(errors::kReadCheckSettings);
-  } catch (const std::exception&) {
-    return fail(errors::kReadCheckSettings);
+    readGroup(j, "wordstat", [&](const Json& w) {
+      readField(w, "mode", s.wordstat.mode);
+      readField(w, "regionIds", s.wordstat.regionIds);
+      readField(w, "devices", s.wordstat.devices);
+    });
+    readGroup(j, "sources", [&](const Json& src) {
+      readField(src, "yandex", s.sources.yandex);
+      readField(src, "google", s.sources.google);
+      readField(src, "frequency", s.sources.frequency);
+    });
+  } catch (const DecodeError& e) {
+    return fail(decodeFailure(e.text()));
+  } catch (const std::exception& e) {
+    return fail(decodeFailure(e.what()));
   }
   return s;
 }
